The list box and combo box code in the dialog layer repeats itself. Whether an index names an existing entry is spelled out separately for setting the selection, reading an entry's text and playing a user's pick, in two opposite forms. The current-selection and count queries are also written out twice, once per control kind. Each rule should be stated once, so that the two kinds and the program and user paths cannot drift apart. Results must stay exactly as they are, including Error and the empty string for bad handles or indexes.

List boxes and combo boxes share one representation here: an Item with an entries vector and a selection. The file already uses that in part, because SetCurSel and EntryText take an Item pointer and do not care which kind it is. The rule about which indexes are valid has not been pulled together in the same way. SetCurSel computes it as a positive condition in valid, EntryText tests the negated form together with a null check, and PlaySelectEntry tests the negated form again on a reference.

The queries have a similar gap. ListBoxGetCurSel and ComboBoxGetCurSel have the same body apart from the ControlKind passed to LiveOfKind, and the same is true of ListBoxGetCount and ComboBoxGetCount. Each one looks up the item, then returns either a value or Error. Nothing is wrong with the results today. The cost is that a change to the meaning of a valid entry has to be made in three places, and a change to either query in two, and nothing ties those places together.

I want three small file-local helpers beside SetCurSel. EntryCount returns the number of entries as an int, or Error for a null item. HasEntry answers whether an index names an entry and is built on EntryCount. GetCurSel returns the stored selection, or Error for a null item. The public functions then only choose the kind and delegate, which is how ListBoxSetCurSel already works. The public names and signatures do not move, so the setup dialog, which reads its adapter and mode choices through ListBoxGetCurSel and ComboBoxGetCurSel, needs no change.

HasEntry takes a pointer because EntryText has to refuse a null item as well as a bad index, and a single call can then cover both. I keep an explicit null test in it. Without that test the function would still return false for null, because EntryCount would give -1 and no index from 0 up is below that, but that would hide a handle check inside the numeric value of Error. SetCurSel keeps its own early return, since it writes to the item and must not reach that point with null. PlaySelectEntry already holds a reference and passes its address.

One alternative is to merge the public list and combo functions into a single set that accepts either kind. I reject it because passing a combo handle to ListBoxGetCount currently gives Error, and a merged function would either lose that refusal or need the kind as a parameter anyway. I also leave the return value of AddEntry alone. It subtracts one from the size to report the position of the entry it has just appended, which is neither a range check nor a query that accepts a null item.

Take a list box with three entries. For index 3, SetCurSel evaluates 3 >= 0 and 3 < 3, so valid is false, the selection becomes Error and Error is returned. EntryText finds 3 >= 3 and returns an empty string, and PlaySelectEntry returns false for the same reason. With the helper, HasEntry gives false for index 3 in all three, so the outcomes match. For index 2, every form accepts the entry both before and after.

The other edges work out the same way. Index -1 fails the lower bound, so it still clears the selection. On an empty combo box EntryCount is 0, so index 0 is refused and ComboBoxGetCount returns 0 rather than Error. A null item, which is what LiveOfKind yields for a dead handle or the wrong kind, still gives Error from both queries. The comparison stays signed because the size is converted to int before it is compared, so a negative index never turns into a large unsigned number.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the helpers. The scripted dialog tests already expect an empty string from ListBoxGetText at index 2 and a count of 0 from a combo box. Useful companions would be setting the selection to the last valid index, to the count itself and to -1 for both kinds, a scripted pick of an entry one past the end, and a query made with a handle of the other kind, which must give Error.

@@ -64,13 +64,31 @@
     return static_cast<int>(item->entries.size()) - 1;
 }
 
+// The number of entries of a list or combo box, or Error for a dead handle.
+int EntryCount(const Item* item)
+{
+    return item ? static_cast<int>(item->entries.size()) : Error;
+}
+
+// Whether the index names an existing entry. A dead handle has none.
+bool HasEntry(const Item* item, int index)
+{
+    return item && index >= 0 && index < EntryCount(item);
+}
+
+// The selected entry's index, or Error when nothing is selected or the handle is dead.
+int GetCurSel(const Item* item)
+{
+    return item ? item->selection : Error;
+}
+
 // An out-of-range index, -1 included, clears the selection to Error and returns Error. A valid one
 // is stored and returned.
 int SetCurSel(Item* item, int index)
 {
     if (!item)
         return Error;
-    const bool valid = index >= 0 && index < static_cast<int>(item->entries.size());
+    const bool valid = HasEntry(item, index);
     item->selection = valid ? index : Error;
     Refresh(*item);
     return valid ? index : Error;
@@ -79,7 +97,7 @@
 // Returns a copy of the entry, or an empty string for a dead handle or an out-of-range index.
 std::string EntryText(const Item* item, int index)
 {
-    if (!item || index < 0 || index >= static_cast<int>(item->entries.size()))
+    if (!HasEntry(item, index))
         return {};
     return item->entries[static_cast<size_t>(index)];
 }
@@ -228,14 +246,12 @@
 
 int ListBoxGetCurSel(HWND list)
 {
-    Item* item = LiveOfKind(list, ControlKind::ListBox);
-    return item ? item->selection : Error;
+    return GetCurSel(LiveOfKind(list, ControlKind::ListBox));
 }
 
 int ListBoxGetCount(HWND list)
 {
-    Item* item = LiveOfKind(list, ControlKind::ListBox);
-    return item ? static_cast<int>(item->entries.size()) : Error;
+    return EntryCount(LiveOfKind(list, ControlKind::ListBox));
 }
 
 std::string ListBoxGetText(HWND list, int index)
@@ -265,14 +281,12 @@
 
 int ComboBoxGetCurSel(HWND combo)
 {
-    Item* item = LiveOfKind(combo, ControlKind::ComboBox);
-    return item ? item->selection : Error;
+    return GetCurSel(LiveOfKind(combo, ControlKind::ComboBox));
 }
 
 int ComboBoxGetCount(HWND combo)
 {
-    Item* item = LiveOfKind(combo, ControlKind::ComboBox);
-    return item ? static_cast<int>(item->entries.size()) : Error;
+    return EntryCount(LiveOfKind(combo, ControlKind::ComboBox));
 }
 
 std::string ComboBoxGetText(HWND combo, int index)
@@ -388,7 +402,7 @@
     const ControlKind kind = control.control->kind;
     if (kind != ControlKind::ListBox && kind != ControlKind::ComboBox)
         return false;
-    if (index < 0 || index >= static_cast<int>(control.entries.size()))
+    if (!HasEntry(&control, index))
         return false;
     // The toolkit reports only a change of the selection; every host sends the same.
     if (index == control.selection)
